The gate power scenario covers a cost modifier but not a strength modifier, and nothing checks what happens when modifiers change during a level. A progression purchase made mid-level should strengthen the next use of a damage power, while its button keeps showing and charging the cost it was set up with. Please cover both behaviours, so that neither can change unnoticed.

The opening comment describes one playthrough whose damage power has a cost modifier, and it mentions no strength modifier. The rules for the two differ. GateEffectData reads both cost and strength from the global value store at every read, but GateEvents copies the cost when the button is set up and reads the strength at each use. If someone cached the strength in the button, or made the button read the cost live, a scenario that leaves its modifiers alone would probably still pass.

I want a separate short scenario instead of more steps in the existing one. The long playthrough ends with shield timing and a hit on a post, so adding modifier changes there would tie this rule to unrelated health and wallet totals. One gate, one enemy and one damage power are enough. I also prefer playing the power through its button to comparing Amount() and Points() on the asset alone, because the difference between a live strength and a fixed cost only shows in the button. One direct read of the asset is still useful: it proves that the store really holds a new cost while the button keeps the old one.

The numbers are chosen so that a wrong reading gives a different result. The base cost is 30 with a modifier of -10, so the button shows 20. The base strength is 5 with a modifier of 3, so the first click takes an enemy of 40 health to 32. Then the strength modifier becomes 7 and the cost modifier becomes 0. The second click must deal 12 and leave 20 health; a strength cached at set-up would deal 8 and leave 24. The asset now reports a cost of 30, but the label must still read 20 and the click must still take 20 from the wallet. Today the file has no expectation for either result.

The timing of the change matters. I set the new modifiers while the cooldown runs, so the button also checks itself against the wallet after the store has changed, and it must become interactable again without adopting the new cost. With a cooldown of 2 seconds and frames of a quarter second, that takes 8 frames. I assert this instead of merely expecting it, because a second click on a button that is still cooling down would make the later failures misleading. For the second payment I compare the wallet just before and just after the click, so the check concerns only what the button charges.

The enemy has enough health to survive both uses, so its death and reward play no part. The opening comment describes only the long playthrough, so it has to mention the second scenario as well. No production code needs to change, since the test pins down behaviour that GateEffectData and GateEvents already document.

@@ -1,5 +1,6 @@
 // A level's gate powers played through their buttons: two gates, a damage power with a cost modifier, a
-// revive power that needs a destroyed gate, a shield and a locked power, against two enemies.
+// revive power that needs a destroyed gate, a shield and a locked power, against two enemies. Then a damage
+// power whose cost and strength modifiers change in the middle of the level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,4 +134,35 @@
     EXPECT_EQ(post.Health(), 6);
 }
 
+TEST(GatePowersScenario, ModifiersChangedMidLevelCountForTheStrengthButNotForTheCost) {
+    PowerField field(200);
+    field.AddGate("G1", {0, 0}, 20);
+    EnemyScript& enemy = field.AddEnemy("E1", {1.5f, 0}, 40);
+    auto power = field.Power("Damage", Action::DamageEnemies, 30);
+    power->_pointsModifier = Def<VeskValueSystem::IntegerValueData>("DamageEnemiesPointsModifier");
+    power->_valueModifier = Def<VeskValueSystem::IntegerValueData>("DamageEnemiesValueModifier");
+    field.store->SetValue(power->_pointsModifier, -10);
+    field.store->SetValue(power->_valueModifier, 3);
+    power->_radius = 2.0f;
+    power->_amount = 5;
+    power->_gateCooldownDuration = 2.0f;
+    PowerButton damage = field.AddButton("Damage", power);
+    field.world.Step(kFrame);
+    EXPECT_EQ(damage.cost->text, "20");
+    PowerField::Click(damage);
+    EXPECT_EQ(enemy.Health(), 32);  // 5 + 3
+
+    // Both modifiers change while the cooldown runs: the power follows, the button keeps its cost.
+    field.store->SetValue(power->_valueModifier, 7);
+    field.store->SetValue(power->_pointsModifier, 0);
+    EXPECT_EQ(power->Points(), 30);
+    ASSERT_EQ(field.FramesUntil([&] { return damage.Interactable(); }), 8);
+    const int before = field.wallet->Points();
+    PowerField::Click(damage);
+    EXPECT_EQ(enemy.Health(), 20);  // 5 + 7
+    EXPECT_EQ(field.wallet->Points(), before - 20);
+    EXPECT_EQ(damage.events->Points(), 20);
+    EXPECT_EQ(damage.cost->text, "20");
+}
+
 }  // namespace
